Several Qt text helpers hold more copies of a text than they need while they build the result. QStringToString and QStringToWString fill a complete Qt buffer and then copy it, NumberFormat and ParentListChildren assemble their text from a second one, and JsonToQArray keeps the wide JSON text alive until the final byte array is finished. For a large document this multiplies the peak memory of one call. These five helpers should stop keeping the avoidable copies. Their results must stay exactly as they are, including the handling of surrogates, signs and line breaks.

The five helpers share one habit: each produces its text in one container and then moves it into another while the first is still alive. For a short label this costs nothing worth mentioning. The conversion helpers, however, accept text of any length, and a configuration reader passes its decoded text through QStringToWString, so the size is probably that of a whole file at times. I want the peak memory of a call to follow the size of the result, not a multiple of it.

QStringToString calls fromUnicode on the whole string, gets a QByteArray, and constructs res from it. Windows-1251 is a single-byte code page, so a text of 1,000,000 characters needs about 1,000,000 bytes in bytes and the same again in res. The byte array also stays in scope until the function returns.

QTextCodec returns its output as a QByteArray, so I cannot make it write into a std::string. What I can do is give it limited pieces of the input. With steps of 4096 UTF-16 units, the temporary array holds about 4096 bytes at most, and res is reserved once with the size of the source. The same million characters then need about one million bytes plus one small piece.

The risk in cutting the input is a surrogate pair that lies across the cut. The codec would get a high surrogate at the end of one piece and a low surrogate at the start of the next, and it could write two substitutes where it writes one for the pair today. So when a full step would end in a high surrogate and more text follows, the step is one unit shorter and that unit opens the next step.

Take a text of 5000 units with a pair at indices 4095 and 4096. The first step takes 4095 units and the second takes the remaining 905, so the codec sees the pair whole. Without a surrogate at index 4095, the steps are 4096 and 904. An unpaired high surrogate at that index also moves to the next step, which is harmless, because it is converted next to the same following unit as before. The step is never shorter than 4095 units while more than 4096 remain, so the loop always advances.

I considered passing a ConverterState from call to call instead. That would make the result depend on how the codec treats leftover input and on flags that the present call does not use. Calls without a state are what the code makes now, and choosing the cut carefully keeps them equivalent. An empty string makes no codec call and gives an empty res, and the check of pCodec still comes before that.

QStringToWString has the same problem with wider elements. toUcs4 returns a QVector<uint>, and the std::wstring is then built from its range. At four bytes per element, a million ordinary characters take 4,000,000 bytes twice. Qt also offers toWCharArray, which writes into memory that the caller provides, so the wide string can be the destination itself.

A buffer of s.size() characters is always enough for that call, because every UTF-16 unit gives at most one UTF-32 character. The returned count says how many were written, and the string is resized to it. For the three units 'a', 0xD83D, 0xDE00, the buffer starts with three characters, the call writes two, and the result is 'a' followed by U+1F600, as today. Both Qt functions decode surrogates by the same rule, including U+FFFD for an unpaired one. The static_assert stays, since writing UTF-32 into wchar_t depends on it just as much.

NumberFormat works on tiny strings, so memory is a weak argument there on its own. Still, it makes digits and then rebuilds all of it character by character in res, with a modulo test to decide where the marks go. Inserting the marks into the number's own text is both shorter and free of the second string. Working from the right end means that an insertion does not move the positions still to be visited.

For 1234567 the text has seven characters, so the marks go in at index 4 and then at index 1, which gives 1'234'567. For -123456 the text also has seven characters, but the sign makes signLength 1. A mark goes in at index 4, and index 1 fails the test i > signLength, so the result is -123'456 with no mark after the minus sign. The present loop gives the same two texts. A number of three digits or fewer never enters the new loop.

ParentListChildren collects one QString per child in a QStringList and joins them at the end, so all the lines exist twice at the moment of the join. Appending to one QString removes the list. The separator then has to be written before every child except the first, which matches join: no line break at the end, and none at all for a single child. One QTimer child still gives "0: QTimer". The index, the colon with its space and the type name are appended directly, so there is no placeholder template per line either.

JsonToQArray is a single return statement, and that is exactly its weakness. The temporary wide string from json.ToString lives until the end of the full expression, so it is still there while fromStdString copies the UTF-8 text. For a document of 1,000,000 ASCII characters that means about 4,000,000 bytes of wide text, 1,000,000 of UTF-8 and 1,000,000 of result at once. Naming the UTF-8 string in its own statement ends the life of the wide text before the copy starts, so only about 2,000,000 bytes are alive then.

One duplicate remains in that function: the UTF-8 std::string next to the QByteArray. WstringToUtf8 returns a std::string, and a QByteArray cannot take over its memory. Encoding the JSON here by some other route would avoid it, but it would also put a second UTF-8 rule beside the one in WstringToUtf8, which writes U+FFFD for what UTF-32 cannot hold. I prefer to keep one rule. With the list and the vector gone, the includes of QStringList and QVector have no purpose here either.

Tests should pin the results, since nothing else is meant to be noticeable. The new risk is the cut in QStringToString, so I would convert texts of 4095, 4096, 4097 and 5000 units, with and without toDos, and compare them with the expected bytes. A text with a pair across indices 4095 and 4096 should equal the joined conversions of the part before the pair, the pair itself and the part after it. For QStringToWString I would use an empty text, a pair and an unpaired surrogate at the end. For NumberFormat I would use 999, 1000, -123456 and the smallest long, and for ParentListChildren at least two children, so that the separator is covered.

@@ -3,15 +3,15 @@
  * objects, without any shared state. The two narrow conversions are not inverses: QStringToString,
  * which the stream operator also uses, writes Windows-1251, while StringToQString reads UTF-8.
  * Text outside ASCII therefore does not survive a trip through both.
+ * A text can be a whole document, so the functions that convert or assemble one write it straight
+ * into the result where the called functions allow it, and free large intermediate texts early.
  */
 #include "Utils/Qt/QtHelpers.h"
 
 #include <typeinfo>
 
 #include <QFile>
-#include <QStringList>
 #include <QTextCodec>
-#include <QVector>
 
 #include "ESS/Assert.h"
 #include "Platform/TypeName.h"
@@ -19,13 +19,42 @@
 
 namespace Utils
 {
+    namespace
+    {
+        // The most UTF-16 units QStringToString hands to the codec at once.
+        constexpr int c_encodeStep = 4096;
+
+        // The number of units of s, from pos on, to encode in the next step.
+        int EncodeStepLength(const QString& s, int pos)
+        {
+            const int rest = s.size() - pos;
+            if (rest <= c_encodeStep)
+                return rest;
+
+            // The codec must see both halves of a surrogate pair in one call, or it could write a
+            // substitute for each half. A high surrogate at the end therefore opens the next step.
+            const bool endsInHigh = s.at(pos + c_encodeStep - 1).isHighSurrogate();
+            return endsInHigh ? c_encodeStep - 1 : c_encodeStep;
+        }
+    }
+
     std::string QStringToString(const QString& s, bool toDos)
     {
         const QTextCodec* pCodec = QTextCodec::codecForName("Windows-1251");
         ESS_ASSERT(pCodec != 0);
 
-        const QByteArray bytes = pCodec->fromUnicode(s);
-        std::string res(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // The codec can only return a new QByteArray. Encoding in steps keeps that array small, so
+        // a long text is not held twice.
+        std::string res;
+        res.reserve(static_cast<std::size_t>(s.size()));
+        int pos = 0;
+        while (pos < s.size())
+        {
+            const int length = EncodeStepLength(s, pos);
+            const QByteArray bytes = pCodec->fromUnicode(s.constData() + pos, length);
+            res.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            pos += length;
+        }
         if (!toDos)
             return res;
 
@@ -48,9 +77,13 @@
     std::wstring QStringToWString(const QString& s)
     {
         static_assert(sizeof(wchar_t) == sizeof(uint), "wide text is UTF-32");
+        // Every UTF-16 unit gives at most one character, so this size is always enough. A
+        // surrogate pair gives one character for two units, hence the resize afterwards.
+        std::wstring res(static_cast<std::size_t>(s.size()), L'\0');
         // Qt pairs the surrogates and puts U+FFFD for every unpaired one.
-        const QVector<uint> ucs4 = s.toUcs4();
-        return std::wstring(ucs4.begin(), ucs4.end());
+        const int length = s.toWCharArray(&res[0]);
+        res.resize(static_cast<std::size_t>(length));
+        return res;
     }
 
     QString StringToQString(const std::string& s)
@@ -74,20 +107,15 @@
 
     QString NumberFormat(long n)
     {
-        const QString digits = QString::number(n);
+        constexpr int c_groupSize = 3;
         const int signLength = (n < 0) ? 1 : 0;
 
-        QString res;
-        const int count = digits.size() - signLength;
-        res += digits.left(signLength);
-        for (int i = 0; i < count; ++i)
-        {
-            // count - i is the number of digits still to write: 1234567 has count 7, so the marks
-            // go in at i = 1 and i = 4. Without i > 0, 123456 would start with a mark.
-            if (i > 0 && (count - i) % 3 == 0)
-                res += QLatin1Char('\'');
-            res += digits.at(signLength + i);
-        }
+        // The marks go in from the right, so an insertion does not move the places still to come:
+        // 1234567 gets them at i = 4 and i = 1. The first digit is at signLength; a mark there
+        // would start 123456 with a mark, or put one right after the minus sign of -123456.
+        QString res = QString::number(n);
+        for (int i = res.size() - c_groupSize; i > signLength; i -= c_groupSize)
+            res.insert(i, QLatin1Char('\''));
         return res;
     }
 
@@ -127,21 +155,30 @@
         if (countOnly)
             return QStringLiteral("%1 children").arg(children.size());
 
-        QStringList lines;
+        QString res;
         for (int i = 0; i < children.size(); ++i)
         {
             // typeid needs the object itself, not the pointer: QObject is polymorphic, so a
             // reference yields the child's most derived type.
             const QObject& child = *children.at(i);
             const std::string typeName = Platform::FormatTypeidName(typeid(child).name());
-            lines << QStringLiteral("%1: %2").arg(QString::number(i), QString::fromStdString(typeName));
+
+            // The line break goes between the lines, so the text does not end with one.
+            if (i > 0)
+                res += QLatin1Char('\n');
+            res += QString::number(i);
+            res += QLatin1String(": ");
+            res += QString::fromStdString(typeName);
         }
-        return lines.join(QLatin1Char('\n'));
+        return res;
     }
 
     QByteArray JsonToQArray(const JsonObject& json, JsonWriteFormatOption option)
     {
-        return QByteArray::fromStdString(WstringToUtf8(json.ToString(option)));
+        // A statement of its own: the wide text, four bytes per character, is freed at its end,
+        // before the UTF-8 text is copied.
+        const std::string utf8 = WstringToUtf8(json.ToString(option));
+        return QByteArray::fromStdString(utf8);
     }
 }
 
